The scoring tests mostly sample the rules away from their limits, so a threshold that slips by a few points or frames can go unnoticed. Please pin the limits themselves: the score at which each level begins, the last point before the first extra life, and the frames where a collectible's worth changes. The top score should also be shown to survive a lower score. Finally, meals the runner really eats should be checked for the 100-point frame, for reaching a new level, and for passing a thousand. The game's behaviour stays as it is, and the existing checks remain.

The scoring rules are almost entirely thresholds: a level per 200 points, a life per thousand, and a worth that steps up at certain frames. A threshold is only pinned by a check on each side of it, as close as the type allows. The present checks often sit some distance away, so they confirm the general shape of a rule but not where it switches.

The worth of a frame shows this best. The checks use `PointsForFrame` at 0, 3.9, 4, 11.5 and 13. The step at 4 is held from both sides, but the step from 20 to 30 is not, because nothing lies between 4 and 11.5. The step to 100 is only known to fall somewhere after 11.5 and no later than 13.

Take an implementation that pays 100 only from frame 12.5. Under the present lines, 11.5 still gives 30 and 13 still gives 100, so everything passes. With a check at exactly 12 the same implementation answers 30 where 100 is expected, and the test fails. The header documents the steps as 4, 8 and 12, so I check 7.9 and 8, then 11.9 and 12, and keep the five existing samples.

For levels I want each boundary, not a few chosen ones. A loop over levels 2 to 20 computes the first score of the level as `(due - 1) * 200` and checks both that score and the one just below it. For level 7, that means 1199 must give 6 and 1200 must give 7. The failure message on the lower check names the level, so a broken boundary can be found without counting iterations.

Negative scores deserve two more values. The existing check at -1000 is far below zero, whereas -1 and -200 are where integer division behaves differently: in C++ -1 / 200 is 0, but -200 / 200 is -1. Both must still earn level 1, since the header says a negative score earns the first level.

`checkscore()` needs the same treatment, because it decides between placing the next collectible and changing level through a restart. I check it from both sides of 200 points: 199 while playing level 1 stays, 200 while playing level 1 rises, 200 while playing level 2 stays, and 199 while playing level 2 falls. In the two cases that stay, a new collectible must be usable and no restart pending. In the two that change level, the restart is pending and no new collectible appears.

Those four calls share globals, so each needs a clean start. A restart request or bonus left by one call would otherwise blur the next result. I put the preparation in a fixture helper, `ScoreMeal`, which removes the collectible, clears the level-change flags and the bonus, sets level and score, and calls `checkscore()`. It leaves `lives`, `lifeBonusGiven` and `topscore` alone, because those are meant to carry over between meals.

The bonus check becomes firmer too. Comparing `levelBonus` with whatever `hvostLen` happens to hold would be weak if that value were 0. I set `hvostLen` to 17 first and expect exactly 17 after the rise, and 0 when the level stays or falls.

The first extra life is now checked at 999 as well as at 1000. At 999 the player keeps three lives, no `sfx3_1` sounds, and `lifeBonusGiven[0]` stays false. Scoring 1000 next gives the fourth life and one sound. In the test where 3010 gives three lives at once, I also check that the first three flags are set and the fourth is not, and that another meal at 3020 pays nothing more.

The top score has a similar gap. The meal at 1009 expects `topscore` to be 1009, which would also hold if the code simply copied the score every time. Starting with a top score of 500 and scoring 490 separates the two: a plain copy gives 490, while the rule must keep 500. I then score 500, 510 and 450, expecting 500, 510 and 510. The test in which the level falls to 1 also starts from a top score of 210 and expects it to survive the drop to 190.

The runner's own meal is currently tested once, with frame 8 and a score of 40 that becomes 70. That covers the worth and the popup, but it crosses no score threshold. The rules called directly could be right while the meal path failed to lead into them, so I want real meals that end on a new level and beyond a thousand.

The setup for that meal is long: placing the collectible on the next cell, freezing its animation, one start-phase frame, and then up to 30 frames of running. Copying it into three more tests would hide the few values that matter. I move it into `EatCollectibleShowing`, which takes the frame and answers whether the collectible was eaten. The existing test keeps its outcome checks and now also fails clearly if the runner never arrives. For frame 8 the helper's `frame + 3` gives the same animation stop of 11 as before.

With the helper, a meal at frame 12 takes 40 to 140, and one at frame 8 takes 170 to exactly 200 and raises level 1 to 2. Another at frame 8 takes 990 to 1020, which gives a life and level 6. I keep the collectible small even for the 100-point frame, so its placement matches the other meals and only the frame decides the worth. One test per meal is simpler than a loop, because the runner has moved off its start cell after eating.

I leave the eating sound unchecked in the new meals. The present test counts `s4_3` for its 30-point meal, but whether another worth plays the same effect still has to be checked, and it is not a threshold question. All new expectations rest on the documented rules and on outcomes the suite already relies on, so they should pass with the game as it stands.

@@ -46,6 +46,45 @@
         return static_cast<int>(std::count(audio_.effects.begin(), audio_.effects.end(), effect));
     }
 
+    // Scores one meal from a known state: `playedLevel` is being played, nothing is left over from
+    // an earlier level change, and the eaten collectible is gone.
+    void ScoreMeal(int playedLevel, int newScore) {
+        vit.Remove();
+        levelChanged = tmrRestart = nastarte = false;
+        levelBonus = 0;
+        level = playedLevel;
+        score = newScore;
+        checkscore();
+    }
+
+    // Puts a small collectible showing `frame` on the cell beside the runner's start and runs the
+    // runner onto it; true once it is eaten.
+    bool EatCollectibleShowing(int frame) {
+        nastarte = false;
+        vitMode = 1;
+        vitCol = 2, vitRow = 1, vitOffX = 48, vitOffY = 24;
+        VitCreate();
+        // With its animation stopped the collectible keeps its frame, and so its worth, while the
+        // runner approaches.
+        vit->AnimPos = frame;
+        vit->SetAnimStart(frame);
+        vit->SetAnimStop(frame + 3);
+        vit->AnimActive = false;
+        SpriteRef<TVit1> watched; // cleared when the eaten collectible is freed
+        watched = vit.get();
+        player->CollisionTester = nullptr;
+        player->nextDir = "right";
+        // One start-phase frame first, as the runner's tests do, before the runner moves right onto
+        // the collectible.
+        nastarte = true;
+        world_.Frame(kFrame);
+        nastarte = false;
+        // The watched reference clears once the eaten collectible is freed, which ends the wait early.
+        for (int i = 0; i < 30 && watched.Usable(); ++i)
+            world_.Frame(kFrame);
+        return !watched.Usable();
+    }
+
     TestGameWorld world_;
     RecordingAudioDevice audio_;
 };
@@ -65,6 +104,17 @@
     EXPECT_EQ(LevelForScore(-1000), 1);
 }
 
+// Both sides of each boundary: the point that earns a level and the one just before it.
+TEST(LevelForScore, EachLevelBeginsExactlyOnItsMultipleOfTwoHundred) {
+    for (int due = 2; due <= 20; ++due) {
+        const int first = (due - 1) * 200;
+        EXPECT_EQ(LevelForScore(first - 1), due - 1) << "one point short of level " << due;
+        EXPECT_EQ(LevelForScore(first), due);
+    }
+    EXPECT_EQ(LevelForScore(-1), 1);
+    EXPECT_EQ(LevelForScore(-200), 1);
+}
+
 TEST_F(ScoringTest, PassingAThousandGivesOneLifeAndTheLevelMayChangeInTheSameMeal) {
     level = 5;
     score = 1009; // 999 and a 10-point meal
@@ -78,15 +128,47 @@
     EXPECT_EQ(levelBonus, hvostLen) << "a level rise earns the tail's length";
     EXPECT_TRUE(star.Usable());
     EXPECT_EQ(topscore, 1009);
+    EXPECT_TRUE(lifeBonusGiven[0]);
+    EXPECT_FALSE(lifeBonusGiven[1]) << "the second thousand is still to be earned";
 }
 
 TEST_F(ScoringTest, TheLevelFallsWithTheScoreWithoutBonus) {
     level = 2;
     score = 190; // 210 less a 20-point meal of the enemy
+    topscore = 210;
     checkscore();
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(topscore, 210) << "the top score outlives the loss";
     EXPECT_EQ(levelBonus, 0);
     EXPECT_TRUE(tmrRestart);
+}
+
+TEST_F(ScoringTest, TheLevelChangesOnTheVeryPointThatEarnsOrLosesIt) {
+    hvostLen = 17; // a tail length of its own, so the bonus cannot match by chance
+    struct Meal {
+        int played, score, due, bonus;
+    };
+    for (const Meal& meal : {Meal{1, 199, 1, 0}, Meal{1, 200, 2, 17}, Meal{2, 200, 2, 0}, Meal{2, 199, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << meal.played << ", score " << meal.score);
+        ScoreMeal(meal.played, meal.score);
+        const bool changes = meal.played != meal.due;
+        EXPECT_EQ(level, meal.due);
+        EXPECT_EQ(levelBonus, meal.bonus);
+        EXPECT_EQ(tmrRestart, changes);
+        EXPECT_EQ(vit.Usable(), !changes) << "a collectible follows only when the level stays";
+    }
+}
+
+TEST_F(ScoringTest, TheTopScoreRisesWithTheScoreButNeverFalls) {
+    topscore = 500;
+    ScoreMeal(3, 490);
+    EXPECT_EQ(topscore, 500);
+    ScoreMeal(3, 500);
+    EXPECT_EQ(topscore, 500);
+    ScoreMeal(3, 510);
+    EXPECT_EQ(topscore, 510);
+    ScoreMeal(3, 450);
+    EXPECT_EQ(topscore, 510);
 }
 
 TEST_F(ScoringTest, AHundredAtTwoThousandNineHundredAndFiftyGivesTheThirdLifeAndLevelSixteen) {
@@ -118,6 +200,18 @@
     EXPECT_FALSE(tmrRestart);
 }
 
+TEST_F(ScoringTest, OnePointShortOfAThousandGivesNoLifeYet) {
+    ScoreMeal(5, 999);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(Count("sfx3_1"), 0);
+    EXPECT_FALSE(lifeBonusGiven[0]);
+    // The missing point brings the life.
+    ScoreMeal(5, 1000);
+    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(Count("sfx3_1"), 1);
+    EXPECT_TRUE(lifeBonusGiven[0]);
+}
+
 TEST_F(ScoringTest, EachThousandGivesItsLifeOncePerGame) {
     level = 6;
     score = 1000;
@@ -141,6 +235,13 @@
     // three sounds come together.
     score = 3010;
     checkscore();
+    EXPECT_EQ(lives, 6);
+    EXPECT_EQ(Count("sfx3_1"), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(lifeBonusGiven[i]) << i;
+    EXPECT_FALSE(lifeBonusGiven[3]);
+    // The next meal within the same thousand finds all three already paid.
+    ScoreMeal(16, 3020);
     EXPECT_EQ(lives, 6);
     EXPECT_EQ(Count("sfx3_1"), 3);
 }
@@ -181,44 +282,58 @@
         EXPECT_LT(vit->AnimPos, 12);
         EXPECT_EQ(vit->Y(), TestGameWorld::CellY(vitRow) - 3) << "small ones stand 3 pixels high";
     }
-    // Worth by frame: below 4 gives 10, 4 gives 20, 11.5 gives 30 and 13 gives 100.
+    // Worth by frame: below 4 gives 10, from 4 it is 20, from 8 it is 30 and from 12 it is 100.
     EXPECT_EQ(PointsForFrame(0), 10);
     EXPECT_EQ(PointsForFrame(3.9), 10);
     EXPECT_EQ(PointsForFrame(4), 20);
+    EXPECT_EQ(PointsForFrame(7.9), 20);
+    EXPECT_EQ(PointsForFrame(8), 30);
     EXPECT_EQ(PointsForFrame(11.5), 30);
+    EXPECT_EQ(PointsForFrame(11.9), 30);
+    EXPECT_EQ(PointsForFrame(12), 100);
     EXPECT_EQ(PointsForFrame(13), 100);
 }
 
 TEST_F(ScoringTest, TheRunnerEatsTheCollectibleForItsWorth) {
     level = 1;
     score = 40;
-    nastarte = false;
-    vitMode = 1;
-    vitCol = 2, vitRow = 1, vitOffX = 48, vitOffY = 24;
-    VitCreate();
-    // Frame 8 with its animation stopped keeps the worth fixed at 30 while the runner approaches.
-    vit->AnimPos = 8; // a 30-point frame
-    vit->SetAnimStart(8);
-    vit->SetAnimStop(11);
-    vit->AnimActive = false;
-    SpriteRef<TVit1> watched; // cleared when the eaten collectible is freed
-    watched = vit.get();
-    player->CollisionTester = nullptr;
-    player->nextDir = "right";
-    // One start-phase frame first, as the runner's tests do, before the runner moves right onto
-    // the collectible.
-    nastarte = true;
-    world_.Frame(kFrame);
-    nastarte = false;
-    // The watched reference clears once the eaten collectible is freed, which ends the wait early.
-    for (int i = 0; i < 30 && watched.Usable(); ++i)
-        world_.Frame(kFrame);
+    ASSERT_TRUE(EatCollectibleShowing(8)) << "the runner never reached the collectible";
     // 40 before the meal plus the frame's 30 gives 70.
     EXPECT_EQ(score, 70);
     EXPECT_EQ(lastPoints, 30);
     EXPECT_EQ(Count("s4_3"), 1);
     EXPECT_TRUE(scoreUp.Usable());
     EXPECT_TRUE(vit.Usable()) << "the next collectible is placed";
+}
+
+TEST_F(ScoringTest, AMealOnTheTwelfthFrameIsWorthAHundred) {
+    level = 1;
+    score = 40;
+    ASSERT_TRUE(EatCollectibleShowing(12));
+    EXPECT_EQ(lastPoints, 100);
+    EXPECT_EQ(score, 140);
+    EXPECT_EQ(level, 1);
+}
+
+TEST_F(ScoringTest, AMealThatReachesTwoHundredRaisesTheLevel) {
+    level = 1;
+    score = 170;
+    ASSERT_TRUE(EatCollectibleShowing(8));
+    EXPECT_EQ(score, 200);
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(tmrRestart);
+    EXPECT_EQ(lives, 3);
+}
+
+TEST_F(ScoringTest, AMealPastAThousandGivesTheLifeTheLevelAndTheTopScore) {
+    level = 5;
+    score = 990;
+    ASSERT_TRUE(EatCollectibleShowing(8));
+    EXPECT_EQ(score, 1020);
+    EXPECT_EQ(topscore, 1020);
+    EXPECT_EQ(lives, 4);
+    EXPECT_EQ(Count("sfx3_1"), 1);
+    EXPECT_EQ(level, 6);
 }
 
 TEST_F(ScoringTest, TheStarEndsAfterTheFadeInWithTheLevelBonus) {
